The top of the finished run's face-up cards is worked out twice: drawColumn reaches it while placing the cards, and overview computes it again from the column constants to position the gold frame. If the stacking in drawColumn changes, the frame can silently miss the cards. drawColumn should be the one source for both ends of the run, and the rendered picture must stay exactly the same.

drawColumn starts y at COLUMN_Y, adds DOWN_STEP for each face-down card and UP_STEP for each face-up card, and returns only the y of the last face-up card. The frame in drawRunNote needs the y of the first one as well. overview therefore rebuilds it as COLUMN_Y + DOWN_STEP * columns[i].faceDown, which is the result of the face-down loop written a second time as a formula. The two agree today, but nothing ties them together. If the face-down cards were ever spaced differently inside drawColumn, the frame would still start at the old position.

drawColumn already passes through the missing value: it is y between the two loops. The simplest cure is to keep that value and return it together with the last card's y in a small struct with named members. I could move the formula into a helper that both functions call, but then the loop would still advance y by itself and the rule would still exist twice. A std::pair would also carry the two numbers, but first and second say less than first and last when the frame is computed. Drawing the note from inside drawColumn would remove the return value, but it would mix the texts and the frame into a function that only places cards or outlines an empty slot.

drawRunNote can then take the struct in place of top and bottom. That also removes a misleading name, because bottom is really the top edge of the last card, and a comment has to explain why CARD_H is added to it. With run.last the name says what the value is. The comment has to follow the new name, and so does the one above drawColumn, which describes a single returned y.

For the finished run, the face-down loop leaves y at 47 and the thirteen face-up cards take it to 281. At present drawColumn returns 263 and overview computes 47 separately. Afterwards drawColumn returns 47 and 263 together, so the frame still runs from 42 to 324 and the note still sits at 263 + CARD_H + 10. An empty column returns COLUMN_Y now and will return COLUMN_Y for both members, which overview ignores because the size is not 13. A column with face-down cards alone would get a last value one UP_STEP above its first. The present return value has the same quirk, and overview uses the result only for a column of thirteen face-up cards, so I leave it as it is.

The helpers probably have internal linkage, so a test has to go through overview, which main.cpp saves as a PNG for each language. It should pin down that the bitmap is identical pixel for pixel before and after, above all around the frame and the run's note. The steps in the comments are whole numbers, so adding them in a loop and multiplying them give the same double, and I expect no rounding difference.

@@ -92,25 +92,31 @@
     g.endFill();
 }
 
-// Returns the y of the topmost face-up card, or of the slot when the column is empty. Cards are
-// placed from the deepest up, so each covers all but a strip of the one before. The finished run
-// has one face-down card: its face-up cards start at 47, y ends at 47 + 13 * 18 = 281, and
-// stepping back 18 gives 263.
-double drawColumn(Sprite& picture, const CardPainter& cards, const Column& column, double x) {
+// The top edges of a column's first (deepest) and last (topmost) face-up cards.
+struct FaceUpExtent {
+    double first, last;
+};
+
+// Returns where the face-up cards lie, or the y of the slot for both ends when the column is empty.
+// Cards are placed from the deepest up, so each covers all but a strip of the one before. The
+// finished run has one face-down card: its face-up cards start at 47, y ends at 47 + 13 * 18 = 281,
+// and stepping back 18 gives 263.
+FaceUpExtent drawColumn(Sprite& picture, const CardPainter& cards, const Column& column, double x) {
     double y = COLUMN_Y;
     if (column.faceDown == 0 && column.faceUp.empty()) {
         auto slot = std::make_shared<rt::draw::Shape>();
         slot->graphics().lineStyle(1.5, 0xFFFFFF, 0.55);
         slot->graphics().drawRoundRect(x + 0.5, y + 0.5, CARD_W - 1, CARD_H - 1, 8);
         picture.addChild(slot);
-        return y;
+        return {y, y};
     }
     for (int i = 0; i < column.faceDown; ++i, y += DOWN_STEP) place(picture, cards.back(), x, y);
+    const double first = y;
     for (auto [number, mark] : column.faceUp) {
         place(picture, cards.face(number, mark), x, y);
         y += UP_STEP;
     }
-    return y - UP_STEP;
+    return {first, y - UP_STEP};
 }
 
 void drawArrow(Sprite& picture, double fromX, double fromY, double toX, double toY) {
@@ -135,17 +141,17 @@
 }
 
 // A gold frame round the finished run, its note, and the run's way to the waste.
-void drawRunNote(Sprite& picture, const HelpTexts& texts, double x, double top, double bottom) {
+void drawRunNote(Sprite& picture, const HelpTexts& texts, double x, const FaceUpExtent& run) {
     auto frame = std::make_shared<rt::draw::Shape>();
     auto& g = frame->graphics();
     g.lineStyle(3, GOLD);
-    // Leaves 5 pixels round the whole run. As bottom is the top edge of the last card, its height
+    // Leaves 5 pixels round the whole run. As run.last is the top edge of the last card, its height
     // is added: for 47 and 263 the frame runs from 42 to 324.
-    g.drawRoundRect(x - 5, top - 5, CARD_W + 10, bottom + CARD_H - top + 10, 12);
+    g.drawRoundRect(x - 5, run.first - 5, CARD_W + 10, run.last + CARD_H - run.first + 10, 12);
     picture.addChild(frame);
     auto note = TextStamp::make(texts.run, texts.font, 15, GOLD, true);
     note->setX(x - 8);
-    note->setY(bottom + CARD_H + 10);
+    note->setY(run.last + CARD_H + 10);
     // Measured only after the note is placed, since the arrow starts 8 pixels beyond its right
     // edge, wherever the language's wording ends.
     double noteEnd = note->x() + note->width(), noteMiddle = note->y() + note->height() / 2;
@@ -215,9 +221,8 @@
     auto columns = exampleColumns();
     for (size_t i = 0; i < columns.size(); ++i) {
         double x = COLUMN_X + COLUMN_STEP * double(i);
-        double topCard = drawColumn(picture, cards, columns[i], x);
-        if (columns[i].faceUp.size() == 13)
-            drawRunNote(picture, texts, x, COLUMN_Y + DOWN_STEP * columns[i].faceDown, topCard);
+        const FaceUpExtent faceUp = drawColumn(picture, cards, columns[i], x);
+        if (columns[i].faceUp.size() == 13) drawRunNote(picture, texts, x, faceUp);
     }
     drawStockAndWaste(picture, cards, texts);
     drawToolbar(picture, _large, texts);
